The channel list tests leave parts of the list's promised behaviour unchecked. Their numbered sample entries have no directory id, so a list operation that lost the id would go unnoticed. Please have the sample entries carry one. Please also cover inserting several entries at once, removing a row other than the selected one, moving the selected entry down and stopping at both ends, and a save that fails. The check that the model's own changes are not reported as user choices should extend to inserting, replacing, removing, clearing and deselecting. Existing checks must stay, and the program itself must not change.

The weakness starts with the sample data. `Numbered` builds each `ChannelEntry` from four strings: name, playlist, homepage and programs. The struct has a fifth field, `directory_id`, which defaults to empty and holds the station's id for a channel that comes from the community directory. Every entry from `Numbered` therefore has an empty id.

That matters because `ChannelEntry` compares with a defaulted `operator==`, which includes the id. Take row 1 of a numbered list and suppose some operation drops its id. Today the expected id is "" and the actual id is "", so an `EXPECT_EQ` on the entry passes. With `"id" + k` as the fifth value, the expected id is "id1" and the actual one is still "", so the same assertion fails. One changed line sharpens each existing comparison against `Numbered` without touching those comparisons.

I prefer this to a separate case about directory ids. A separate case would have to repeat each operation with special entries, while the shared builder reaches all of its users at once. The risk is that an existing expectation relies on an empty id. Where a test compares with `Numbered(2)`, both sides come from the same builder, so they stay consistent. In the file format the id occupies the line's fifth field behind a mark, and a plain text such as "id0" contains no "=" that could cut the line, so it should survive saving and loading.

The second gap is row order. `Entry` reads one row at a time, so a check on one row says nothing about the others. I want a small helper, `ShownNames`, that reads each row through `m.index(row).data()` and joins the names with spaces. Going through the model index means the helper checks what a view would display, and the joined text makes a failure easy to read. Returning one `QString` also lets me compare with a string literal, which is simpler than building a list of expected names for each step.

The first use of the helper is right after the refused `ReplaceSelected`. At present the test checks that the call returns false when nothing is selected, but at that point it does not check that the list is unchanged. If the call wrote "x" into some row and still returned false, that assertion would pass. The complete order there should be "new name0 name1 name3 name4 bottom": the added top entry has become "new", "name2" has been removed, and "bottom" is last.

`Insert` deserves its own case because it takes a vector and an arbitrary row, while `Add` takes one entry and a position at the top or bottom. Its contract is that entries go in from the given row on and that a selected row moves down with its entry. An implementation that inserted the entries one by one at the same row would reverse them, and a test with a single entry cannot reveal that. I therefore insert two entries, one with an id and one without.

The boundaries are where an insertion is most likely to go wrong. I start with "name0 name1 name2" and insert "a" and "b" at row 3, which is the end of the list, with no selection. Then I select row 1 and insert both again at row 1. The selected entry, "name1", must end up at row 3, and the order must be "name0 a b name1 name2 a b". A comparison that wrongly used strictly less than would leave the selection on row 1, which now holds "a". Inserting at row 4, directly below the selected entry, must leave the selection at row 3.

I leave out an insertion of zero entries. The contract does not say what it does, and Qt's row insertion calls are not meant for an empty range, so a test would be inventing a rule.

Removal has a rule that is easy to get wrong: no row is selected afterwards, whichever row went. It would be natural for an implementation to keep the selection when a different row is removed, and Qt's selection model would do just that by itself. I check both directions with four entries. Selecting row 2 and removing row 0 must clear the selection and leave "name1 name2 name3". Selecting row 0 and then removing row 2 must clear it too and leave "name1 name2".

For the moves, I want the refusals and the successes in one sequence. Without a selection both calls return false and the entries stay equal to `Numbered(3)`. With row 0 selected, moving up is refused. Two moves down give "name1 name0 name2" and then "name1 name2 name0", with the selection on row 1 and then row 2. A third move down is refused. At the end I compare the whole entry in row 2 with `Numbered(3)[0]`, so a swap that exchanged only some fields would also fail.

The `Chosen` signal must mean that the user picked something, and the program probably acts on it by starting a channel. The existing check runs `SetSelectedRow`, `MoveSelectedUp` and `Add`, then expects the counter to be 3 still. The other operations can disturb the selection just as much, because several of them clear it. I continue in the same test, where the connection and the counter already exist, with `Insert`, `ReplaceSelected`, `Remove`, `ClearSelection`, `Clear` and `ReplaceAll`. I select a row again before the removal and before the deselection, so that both have a selection to clear. The counter must remain 3 at the end.

For a failed save I can reuse the trick of putting a folder where the file should be. A file cannot be renamed over a folder, so the write fails without depending on permissions, which would not stop a test that runs as root. I expect an error whose message contains the folder's path, the folder still existing, and the list and its selection unchanged. I do not assert the system's explanation, since that text differs between platforms.

I make this a separate test instead of extending the save and load case. That case already follows two models through a success and a failed load, and a failed save needs just one model. Keeping them apart also makes the failing half obvious from the test name.

None of these checks needs a change in the program, a new header or the Qt test module. The expectations come from the documented rules of the model and the file functions. If one of them fails, the implementation has to be compared with its stated contract before the expectation is touched.

@@ -20,9 +20,16 @@
     std::vector<ChannelEntry> entries;
     for (int i = 0; i < n; ++i) {
         const QString k = QString::number(i);
-        entries.push_back({"name" + k, "play" + k, "home" + k, "prog" + k});
+        entries.push_back({"name" + k, "play" + k, "home" + k, "prog" + k, "id" + k});
     }
     return entries;
+}
+
+// The names of all rows as the model gives them to a view, joined by spaces.
+QString ShownNames(const ChannelListModel& m) {
+    QStringList names;
+    for (int row = 0; row < m.rowCount(); ++row) names.append(m.index(row).data().toString());
+    return names.join(' ');
 }
 
 // `row` is the one selected row and the view's current one (-1: none of either).
@@ -72,6 +79,7 @@
     ExpectSelected(m, -1);
     EXPECT_EQ(m.Entry(0), (ChannelEntry{"new", "n", "h", "p"}));
     EXPECT_FALSE(m.ReplaceSelected({"x", "x", "", ""}));
+    EXPECT_EQ(ShownNames(m), "new name0 name1 name3 name4 bottom");
 
     m.SetSelectedRow(5);
     EXPECT_FALSE(m.MoveSelectedDown());
@@ -84,6 +92,74 @@
     ExpectSelected(m, -1);
     EXPECT_EQ(m.Count(), 0);
     EXPECT_FALSE(m.MoveSelectedUp());
+}
+
+// Several entries go in together, in their order; the selection stays on its entry whether they go
+// in at its row or below it.
+TEST(ChannelListModel, InsertingSeveralKeepsOrderAndSelection) {
+    App();
+    QWidget panel;
+    ChannelListModel m(&panel);
+    const std::vector<ChannelEntry> two = {{"a", "pa", "ha", "ga", "ia"}, {"b", "pb", "", ""}};
+
+    m.ReplaceAll(Numbered(3));
+    m.Insert(3, two);
+    ExpectSelected(m, -1);
+    EXPECT_EQ(ShownNames(m), "name0 name1 name2 a b");
+
+    m.SetSelectedRow(1);
+    m.Insert(1, two);
+    ExpectSelected(m, 3);
+    EXPECT_EQ(ShownNames(m), "name0 a b name1 name2 a b");
+    EXPECT_EQ(m.Entry(1), two[0]);
+    EXPECT_EQ(m.Entry(2), two[1]);
+    EXPECT_EQ(m.Entry(3), Numbered(3)[1]);
+
+    m.Insert(4, two);
+    ExpectSelected(m, 3);
+    EXPECT_EQ(ShownNames(m), "name0 a b name1 a b name2 a b");
+}
+
+// Removing a row clears the selection even when another row, below or above it, was selected.
+TEST(ChannelListModel, RemovingAnotherRowClearsSelection) {
+    App();
+    QWidget panel;
+    ChannelListModel m(&panel);
+    m.ReplaceAll(Numbered(4));
+    m.SetSelectedRow(2);
+    m.Remove(0);
+    ExpectSelected(m, -1);
+    EXPECT_EQ(ShownNames(m), "name1 name2 name3");
+
+    m.SetSelectedRow(0);
+    m.Remove(2);
+    ExpectSelected(m, -1);
+    EXPECT_EQ(ShownNames(m), "name1 name2");
+}
+
+// The selected entry moves one row at a time and stops at either end; without a selection nothing
+// moves.
+TEST(ChannelListModel, MovesStopAtTheEnds) {
+    App();
+    QWidget panel;
+    ChannelListModel m(&panel);
+    m.ReplaceAll(Numbered(3));
+    EXPECT_FALSE(m.MoveSelectedUp());
+    EXPECT_FALSE(m.MoveSelectedDown());
+    ExpectSelected(m, -1);
+    EXPECT_EQ(m.Entries(), Numbered(3));
+
+    m.SetSelectedRow(0);
+    EXPECT_FALSE(m.MoveSelectedUp());
+    ExpectSelected(m, 0);
+    EXPECT_TRUE(m.MoveSelectedDown());
+    ExpectSelected(m, 1);
+    EXPECT_EQ(ShownNames(m), "name1 name0 name2");
+    EXPECT_TRUE(m.MoveSelectedDown());
+    EXPECT_FALSE(m.MoveSelectedDown());
+    ExpectSelected(m, 2);
+    EXPECT_EQ(ShownNames(m), "name1 name2 name0");
+    EXPECT_EQ(m.Entry(2), Numbered(3)[0]);
 }
 
 // A mouse click or an arrow key in the view is a choice, which the model reports; the model's own
@@ -126,6 +202,17 @@
     m.Add({"x", "x", "", ""}, ChannelListModel::Position::Top);
     EXPECT_EQ(chosen, 3);
     ExpectSelected(m, 4);
+
+    // Changes that replace, remove or deselect are the model's own too.
+    m.Insert(0, Numbered(2));
+    EXPECT_TRUE(m.ReplaceSelected({"y", "y", "", ""}));
+    m.SetSelectedRow(3);
+    m.Remove(3);
+    m.SetSelectedRow(0);
+    m.ClearSelection();
+    m.Clear();
+    m.ReplaceAll(Numbered(3));
+    EXPECT_EQ(chosen, 3);
 }
 
 // "Channelposition": the first visible row set before the list is shown is in place once it is,
@@ -184,5 +271,25 @@
     EXPECT_EQ(loaded.Entries(), Numbered(2));
 }
 
+// A save that fails names its target and leaves both the target and the list alone.
+TEST(ChannelListModel, FailedSaveIsReported) {
+    App();
+    QWidget panel;
+    ChannelListModel m(&panel);
+    m.ReplaceAll(Numbered(2));
+    m.SetSelectedRow(0);
+
+    // A folder where the file should be cannot be replaced by a file.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Folder.vlr");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto error = SaveUserChannelList(m, folder);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->Message().contains(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(m.Entries(), Numbered(2));
+    ExpectSelected(m, 0);
+}
+
 }  // namespace
 }  // namespace velmora
